"Payment &Info" on the two interim taxpayer queries can leave the user without a true answer. With no current bill, the taxpayer query either does nothing or offers an empty bill number to the payment form, and the individual query claims that no payment was made. A bill whose flag is not recognised gets no response, and an empty paid text would appear as a blank message box. The user should be told in plain words what is wrong in each of these cases, and "&Receive Payment" should not pass on an empty bill number. Existing messages stay as they are.

The two "Payment &Info" handlers decide everything from the paid flag. A blank flag means unpaid, "X" means exonerated, and anything else goes to TellPaidInFull, which returns at once unless IsPaidInFull accepts the flag. That works for a good bill, but the remaining cases end in silence or in a statement that is not true. For someone at a counter, a button that does nothing looks like a broken program, and a wrong sentence is worse.

The most misleading case is having no bill at all. DataGrid's ColumnRef::Value gives Empty when nothing is bound or when there is no current row, and text() turns that into "". QueryTC_cmdPaymentInfo_Click guards against a missing DataSource by returning without a word, but it does not guard against a bound source whose current row is -1. There, paid is "", flag is empty, and the handler calls QueryTC_cmdPayment_Click, which passes "" to ReceivePayment. On the individual query, empty boxes also give an empty flag, so the user reads "There Has Been No Payment Made On This Account." when there is no account on the screen.

The bill number separates these cases, because the flag cannot: a blank flag is the normal state of an unpaid bill, whereas a bill without a number is no bill. So I test the trimmed bill number before looking at the flag, and I put that test and its message in one small helper, HasBillOrTell, which the three handlers share. Extending the grid guard with a CurrentRow check would cover the taxpayer query, but the individual query has no grid to ask and would need a second rule.

With that test in place, the separate DataSource guard is redundant, since an unbound grid gives an empty bill number too. Dropping it changes one thing that a user notices: before the first search, and after Clear Screen, the button now says "There Is No Current Bill. Please Search For A Bill First." instead of staying quiet. The hook also serves the grid's double click, so a double click on an empty grid gives the same sentence. I think that is right, because both actions ask about a bill.

Removing the early return also helps the busy flag. CommonForm can set mbBusy when a command button is pressed, and the Busy object clears it on every path out of its scope. The present guard returns before Busy is constructed, so the flag probably stays set after a press on an empty grid, which would keep the field checks quiet. In the new order Busy is constructed first, so the flag is cleared after the new message as well.

Next is the unrecognised flag. Suppose the grid stands on bill "1024" with the flag "Q". Under the present lines, flag is "Q", which is neither empty nor "X", IsPaidInFull("Q") is false because it accepts a flag that reads "D", "F" or "P", and the handler ends with nothing shown. Under the new lines the user reads: Bill # 1024 Has A Payment Flag That Is Not Known: "Q". The bill number and the flag are both in the sentence because they are what somebody needs to look the record up. I trim the flag for display, but I still pass the stored value to IsPaidInFull, as today.

The last case is a paid text that comes back empty. ReadOrTell reports a read that fails, but when the read succeeds and text is still "", the present code calls Tell(text) and shows a box with no words. The header says that GetPaymentInfo gives an empty text for a bill flagged paid whose receipts are all voided or missing. It does not say what PaidInFullText does there, so whether this happens in practice still has to be checked. The check is cheap, and the sentence I use says that no payment details were found, without claiming to know why.

I considered letting TellPaidInFull return a bool and having each handler word its own fallback. That would duplicate the sentences, and the two forms could drift apart. Keeping the fallbacks inside TellPaidInFull means that both queries say the same thing for the same bill. Its comment has to change, because it promises nothing for any other flag. The failure text kPaymentInfoNotRead and the existing sentences keep their wording, since other code and tests may rely on them.

QueryTC_cmdPayment_Click gets the same test, because it is a public function that can be called directly and not just from the blank-flag branch. For bill "1024" it still calls ReceivePayment("1024"). With no current row it used to call ReceivePayment(""), and now it shows the message and hands nothing on. When it is reached from "Payment &Info", the bill number has already passed the test, so the message cannot appear twice.

Tests should pin down the taxpayer query unbound and bound without a current row: one message and no call to ReceivePayment, with mbBusy false after "Payment &Info". They should cover the individual query with an empty txtBillNo1, and an unknown flag on both forms with the number and flag in the text. An unpaid bill must still reach the payment form from the grid and still give the no-payment sentence on the individual query. Any check that expects silence for an unbound grid or an unknown flag would contradict the new behaviour, so I should look for one before finishing.

@@ -27,35 +27,56 @@
 
 void Tell(const std::string &text) { forms::MsgBox(text, forms::vbOKOnly | forms::vbExclamation, kTitle); }
 
-// The paid text of a bill whose flag says paid in full in a period; nothing for
-// any other flag. The receipt named is the bill's latest that was not voided:
-// a voided one paid nothing.
+// Whether there is a bill to work on. Without a bill number there is none,
+// whatever the flag reads, and the user is told so.
+bool HasBillOrTell(const std::string &billNo)
+{
+    if (!vb::Trim(billNo).empty())
+        return true;
+    Tell("There Is No Current Bill. Please Search For A Bill First.");
+    return false;
+}
+
+// The paid text of a bill whose flag says paid in full in a period. The receipt
+// named is the bill's latest that was not voided: a voided one paid nothing.
+// Any other flag is told as one not known, and a bill without a paid text as
+// one without payment details, so that the button never stays without an answer.
 void TellPaidInFull(const std::string &billNo, const std::string &periodFlag)
 {
-    if (!IsPaidInFull(periodFlag))
+    if (!IsPaidInFull(periodFlag)) {
+        Tell("Bill # " + billNo + " Has A Payment Flag That Is Not Known: \"" + vb::Trim(periodFlag) + "\".");
         return;
+    }
     std::string text;
-    if (ReadOrTell([&] { text = PaidInFullText(billNo, periodFlag, CountyAmountColumns()); }, kPaymentInfoNotRead,
-                   kTitle))
-        Tell(text);
+    if (!ReadOrTell([&] { text = PaidInFullText(billNo, periodFlag, CountyAmountColumns()); }, kPaymentInfoNotRead,
+                    kTitle))
+        return; // the failed read has been told
+    if (text.empty()) {
+        Tell("Bill # " + billNo + " Is Marked Paid In Full, But No Payment Details Were Found.");
+        return;
+    }
+    Tell(text);
 }
 
 } // namespace
 
 void QueryTC_cmdPayment_Click(frmQueryTC &form)
 {
-    HandOffs().ReceivePayment(form.dtgMasterList.Columns("Bill #").Value().text());
+    const std::string billNo = form.dtgMasterList.Columns("Bill #").Value().text();
+    if (HasBillOrTell(billNo))
+        HandOffs().ReceivePayment(billNo);
 }
 
 void QueryTC_cmdPaymentInfo_Click(frmQueryTC &form)
 {
-    // Before the first search, and after Clear Screen, no row is on show.
-    if (!form.dtgMasterList.DataSource())
-        return;
     CommonForm::Busy busy(form);
-    // The grid's current row is the current row of the query's bills.
+    // The grid's current row is the current row of the query's bills. Before the
+    // first search, and after Clear Screen, no row is on show: both read empty,
+    // as they do when the bills have no current row.
     const std::string paid = form.dtgMasterList.Columns("Paid").Value().text();
     const std::string billNo = form.dtgMasterList.Columns("Bill #").Value().text();
+    if (!HasBillOrTell(billNo))
+        return;
     const std::string flag = vb::Trim(paid);
     if (flag.empty()) {
         QueryTC_cmdPayment_Click(form);
@@ -73,7 +94,11 @@
     CommonForm::Busy busy(form);
     // The boxes hold the bill on the screen, also after browsing ran past the
     // first or the last bill; its flag is the one the boxes were filled with.
+    const std::string billNo = form.txtBillNo1.Text();
     const std::string paid = form.txtPayFlag.Text();
+    // Empty boxes are no unpaid bill.
+    if (!HasBillOrTell(billNo))
+        return;
     const std::string flag = vb::Trim(paid);
     if (flag.empty()) {
         Tell("There Has Been No Payment Made On This Account.");
@@ -83,7 +108,7 @@
         Tell("This Bill Has Been Exonerated.");
         return;
     }
-    TellPaidInFull(form.txtBillNo1.Text(), paid);
+    TellPaidInFull(billNo, paid);
 }
 
 void UseInterimQueries(bool interim)
